The tests here check the strategy choice and the audio damage test with default thresholds only. A function that ignored the thresholds it was given and used the default values would still pass. Cover non-default thresholds for both, so that configured limits are known to take effect.

The file's opening comment says that the tests use default thresholds, and that is the weakness. `ChooseMASStrategy` and `MASAudioStreamDamaged` both take a thresholds struct, whose fields default to 2 and 4 for the strategy and to 0.5 and 6.0 percent for audio. If either function had those numbers written into its body, tests that pass only defaults could not tell the difference. The parameter exists so that a caller can tune these limits, so the tests should show that a changed field changes the verdict.

I prefer a separate `CustomThresholds` test to more cases in the default-value tests, because those pin the defaults and should keep doing so. The first input for each limit is chosen so that the default and the custom limit give different answers. With `bwe_overusing_threshold` at 1, damaged audio with an `overusing_count` of 2 must give `BACKOFF`, whereas the default of 2 gives `HOLD`, because the count has to exceed the limit. With `active_recover_confidence_threshold` at 5, a `confidence_count` of 5 must give `RECOVER`, whereas the default of 4 gives `ACTIVE_RECOVER`.

For audio, I raise the limits to 2.0 and 10.0 percent. A block ratio of 1.0 together with a speech expand rate of 0.08 is damage under the defaults, but must not be under the raised limits. A block ratio of 2.5 and, separately, a speech expand rate of 0.12 must still count, which shows that raised limits do not switch the check off. The rates are fractions while the limit is a percentage, so 0.12 means 12 percent against 10. I keep these audio values clear of the limits so that float rounding cannot decide the result.

The verdicts must be reset between the two strategy checks, since leftover audio damage would probably decide the second one before confidence is considered. The opening comment also has to mention custom thresholds, because its present wording would become incomplete. The functions themselves need no change, as the expectations follow from their documented parameters.

@@ -1,6 +1,7 @@
 /*
  * Checks the strategy choice, the audio damage test and the stream type tables through their
- * public functions. It uses default thresholds and captures logs to check the error paths.
+ * public functions. It uses default and custom thresholds and captures logs to check the error
+ * paths.
  */
 #include "call/internal/mas_strategy.h"
 
@@ -63,6 +64,28 @@
   EXPECT_TRUE(MASAudioStreamDamaged(t, 0.0f, 0.0f, 0.0f, 0.07f));
 }
 
+TEST(MASStrategyTest, CustomThresholds) {
+  // The first check of each threshold would give another result with the default value.
+  MASStrategyThresholds thresholds;
+  thresholds.bwe_overusing_threshold = 1;
+  thresholds.active_recover_confidence_threshold = 5;
+  MASPassVerdicts v;
+  v.audio_damaged = true;
+  v.overusing = true;
+  v.overusing_count = 2;
+  EXPECT_EQ(ChooseMASStrategy(v, thresholds), MASStrategy::BACKOFF);
+  v = MASPassVerdicts();
+  v.confidence_count = 5;
+  EXPECT_EQ(ChooseMASStrategy(v, thresholds), MASStrategy::RECOVER);
+
+  MASAudioThresholds t;
+  t.block_threshold = 2.0f;
+  t.expand_threshold = 10.0f;
+  EXPECT_FALSE(MASAudioStreamDamaged(t, 1.0f, 0.0f, 0.08f, 0.0f));
+  EXPECT_TRUE(MASAudioStreamDamaged(t, 2.5f, 0.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(MASAudioStreamDamaged(t, 0.0f, 0.0f, 0.12f, 0.0f));
+}
+
 TEST(MASStrategyTest, StreamTypesAndLayers) {
   const int types[][2] = {{0, 1}, {1, 3}, {10, 0}, {11, 1}, {12, 2}, {13, 3}};
   for (const auto& t : types) {
